A tar archive in the old pre-POSIX layout, whose header carries no "ustar" magic, is not recognised as tar, so opening one can end in a complaint about a damaged archive. Such a file should be named as tar, like other foreign formats, so that users learn what they have.

ForeignFormatOf returns a format only when some entry of kSignatures matches, and HasSignature matches by comparing fixed bytes at a fixed offset. A tar header from before POSIX has no magic bytes at all, so the "ustar" entry cannot match it, and when no other entry does the function returns nullopt. The document code asks ForeignFormatOf about the source it opens, and without an answer it probably leaves the file to a reader chosen by name, which can only find it damaged.

Another row in the table cannot solve this, because there is nothing constant to compare. What the old layout does have is a checksum: octal digits at offset 148, giving the sum of the 512 header bytes with the 8-byte field itself counted as spaces. I verify that sum in HasTarChecksum and call it only after the signature search has failed, so a file that matches a signature keeps the name it gets today. The early return for our own archives still comes first. The result is the plain name "tar" with program left false, since a tar archive is not an executable that may carry an archive behind it.

Take a header block holding the name "a", zeros elsewhere and "000541" followed by NUL and a space in the checksum field. Today the search ends at std::end(kSignatures) and the caller gets nullopt. With the check, the field reads as 353, and the sum is 97 for the letter plus 256 for eight spaces, also 353, so the caller gets "tar". A block of 512 zeros gives 0 against 256 and stays unnamed. An empty or non-octal field can never match, because the sum is always at least 256.

Some writers pad the number with leading spaces, so I skip those. A source shorter than 512 bytes, or one whose read fails, makes ReadExactly return false and stays unnamed. I sum unsigned bytes, as the format defines it; a few historic writers summed signed ones, which differs only for bytes above 127, and I leave that variant out. Tests should pin the "a" header, the same header with one byte altered, a space-padded checksum, the zero block and a header cut to 511 bytes. The opening comment says that other formats are known by signatures, so it has to mention the checksum too.

@@ -1,7 +1,8 @@
 // An archive's kind from its first seven bytes: a ZIP local-header or end-record
 // signature, or an LZH header's method identifier at offset 2. Anything else, and a source
 // that cannot be read, says nothing, and the name decides. The other formats are known by
-// the signatures their own formats put at fixed offsets.
+// the signatures their own formats put at fixed offsets, and a tar archive without one by
+// its header's checksum.
 #include "document/archive_kind.h"
 
 #include <algorithm>
@@ -54,6 +55,24 @@
            std::string_view(found.data(), n) == signature.bytes;
 }
 
+// A tar header from before POSIX has no "ustar", but a checksum: octal digits that give the
+// sum of the header's 512 bytes, with the checksum's own 8 bytes counted as spaces.
+bool HasTarChecksum(const ByteSource& source) {
+    constexpr std::size_t kChecksum = 148, kChecksumEnd = kChecksum + 8;
+    std::array<std::uint8_t, 512> block{};
+    if (!source.ReadExactly(0, block.data(), block.size())) return false;
+    std::size_t at = kChecksum;
+    while (at < kChecksumEnd && block[at] == ' ') ++at;
+    std::uint32_t stored = 0;
+    for (; at < kChecksumEnd && block[at] >= '0' && block[at] <= '7'; ++at) {
+        stored = stored * 8 + (block[at] - std::uint32_t{'0'});
+    }
+    std::fill(block.begin() + kChecksum, block.begin() + kChecksumEnd, std::uint8_t{' '});
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : block) sum += byte;
+    return stored == sum;
+}
+
 }  // namespace
 
 ArchiveType ArchiveKindByContent(const ByteSource& source) {
@@ -79,8 +98,9 @@
     if (ArchiveKindByContent(source) != ArchiveType::None) return std::nullopt;
     const auto found = std::find_if(std::begin(kSignatures), std::end(kSignatures),
                                     [&](const Signature& s) { return HasSignature(source, s); });
-    if (found == std::end(kSignatures)) return std::nullopt;
-    return found->format;
+    if (found != std::end(kSignatures)) return found->format;
+    if (HasTarChecksum(source)) return ForeignFormat{u"tar"};
+    return std::nullopt;
 }
 
 }  // namespace quillory
